Paths and diagnostic text can hold characters that are valid UTF-8 but cannot be seen, or that may break the line, and today they are shown raw. A name that starts with a byte order mark looks exactly like the name without it, so a message about it misleads the reader. A line or paragraph separator can split a diagnostic that is meant to stay on one line. Show the line separator, paragraph separator, zero width space, word joiner and byte order mark as C escapes, as control characters already are. Joiners that scripts and emoji need must stay untouched.

The decision about what may be shown raw is made in printableLength. It decodes the character at path[i] and returns 0, meaning that the byte must be escaped, when the value is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. An invalid sequence also ends up there, because utf8CharacterAt then returns the value 0. Every other decoded character counts as printable, and its length is returned.

That test is too narrow for what the header promises: that a path is readable by a person and that a diagnostic stays one line. U+2028 and U+2029 exist only to end a line or a paragraph, yet their values lie far above 0x9F, so they pass as printable. U+200B, U+2060 and U+FEFF pass as well, although they normally draw nothing. The byte order mark is the most likely one in practice, since a list of names saved with a leading mark can pass it on to the first name.

Take a path made of the bytes EF BB BF followed by a.json. The decoded value is 0xFEFF, the control test is false, and the length 3 is returned, so quotedPath gives the path back unchanged and the reader sees what looks like a.json. With the wider test the length is 0, and the result is "\357\273\277a.json", quotes included. Likewise, a followed by U+2028 and b is passed through today, and it becomes "a\342\200\250b".

I keep the decision in printableLength, because both the choice to quote and the escaping itself depend on its answer. Handling these characters only in quotedPath would leave printableText behind, and that function serves usage errors and the text of CacheError, where an unseen character is just as confusing. The condition would become hard to read as one long expression, so I split it into three small predicates: one for control characters with exactly the present ranges, one for the two separators, and one for the three invisible characters.

The invisible set is deliberately short. Escaping every Unicode format character would be simpler to state, but it would damage legitimate names: U+200C and U+200D change how neighbouring letters join, and U+200D also holds many emoji together. A name that uses them properly would turn into a row of octal numbers. I therefore list only characters that leave no trace in the shown text, and I say in the comment why the joiners are absent. Other format characters also keep their present treatment.

The escaping needs no new logic. When the length is 0, the loop writes one byte through escapedByte and advances i by one. The next byte of a refused character is a continuation byte, which cannot start a valid sequence, so it gets length 0 too and is escaped in its turn. This already holds for the two-byte C1 characters, and it holds equally for the three-byte characters that are now refused. Since the result relies on this without saying so, a short comment in the loop is worthwhile.

The change is noticeable wherever such names appear. The HTML and Markdown reports pass names through quotedPath too, so they will show the quoted form there as well as in terminal messages. In that form a backslash or a double quote in the same name is escaped as well, as the header describes. Showing a result a second time still changes nothing, because the escapes are plain ASCII; an existing test requires that of quotedPath. Names without any of the five characters get the same answer from printableLength as before.

Tests should pin each of the five characters in quotedPath with its exact octal bytes, for example \342\200\251 for U+2029 and \342\201\240 for U+2060. One case for printableText should show the same escapes without added quotes. A name holding U+200D between two emoji, and one holding U+200C, should come back unchanged, so that nobody later widens the set by accident. Neighbouring values such as U+2027 and U+202F are useful too, because they guard the limits of the separator test.

@@ -6,15 +6,41 @@
 
 namespace {
 
+// An ASCII control character or DEL, or a C1 control character, which some terminals obey as they
+// obey an escape.
+bool isControl(std::uint32_t value) {
+    return value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F);
+}
+
+// The line separator and the paragraph separator: no control characters, but a viewer may start a
+// new line at them, and a diagnostic is to stay one line.
+bool isLineBreak(std::uint32_t value) {
+    return value == 0x2028 || value == 0x2029;
+}
+
+// A character that leaves no trace in the shown text, so that a name with it looks like the name
+// without it. The zero width joiner and non-joiner are not among them: they change how their
+// neighbours are drawn, and names in some scripts and names with emoji need them.
+bool isInvisible(std::uint32_t value) {
+    switch (value) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Length of the printable UTF-8 character that starts at path[i], or 0 where the byte there must
-// be escaped: an ASCII control character or DEL, a byte that does not start a valid sequence
-// (overlong forms, surrogates and values beyond U+10FFFF included), or a C1 control character,
-// which some terminals obey as they obey an escape.
+// be escaped: a byte that does not start a valid sequence (overlong forms, surrogates and values
+// beyond U+10FFFF included), or the first byte of a control character, a line break or an
+// invisible character.
 std::size_t printableLength(std::string_view path, std::size_t i) {
     const Utf8Character character = utf8CharacterAt(path, i);
-    const std::uint32_t value = character.value;
-    const bool control = value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F);
-    return control ? 0 : character.length;
+    const std::uint32_t value = character.value;  // 0, a control character, where invalid
+    const bool refused = isControl(value) || isLineBreak(value) || isInvisible(value);
+    return refused ? 0 : character.length;
 }
 
 bool printable(std::string_view path) {
@@ -58,6 +84,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = printableLength(text, i);
         if (length == 0) {
+            // One byte at a time: the continuation bytes of a refused character start no valid
+            // sequence themselves, so each of them comes back here and is escaped in its turn.
             shown += escapedByte(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
